When a record sort is refused because of its sort list, the error says too little. A missing descriptor, a computed column and a field outside the record all raise the same code with only a table and field text. The field limit error does not say how many fields were given. Please have these errors also carry a detail text that states the reason. For a refused field it should give its position in the sort list, because names can repeat or be empty. Error codes, table and field texts, and the order in which problems are found must stay as they are.

The `TSortKeys` constructor refuses a sort list for four reasons. Too many fields raise `ENGINE_FLDLIMIT` with the table alone. A null descriptor and a computed field both raise `ENGINE_INVALIDFLDTYPE` with a table and a field text. A field that does not lie inside a record is found last, when `Build` runs over a zero record, and the key part builder raises the same invalid field code with the field's name. The last three cases therefore look the same to whoever receives the error.

The field text does not settle it either. For a null descriptor it is the one-based position, and for a computed field it is the descriptor's name. A computed column in a query may well have an empty name, or share one with another column, and then the text identifies nothing. A field that happens to be named "2" also looks exactly like a missing second descriptor. The position in the sort list is always unambiguous, and the constructor has it at hand in `i`.

The error record already has a place for this: `TEngineErrorTexts` has a `detail` member, and `EEngineError` returns it through `ErrorDetail()`. Using it leaves the code, table and field texts alone, so a caller that tests those gets the same answers as before. Packing the reason into the field text would be shorter, but it would break anyone who compares `ErrorField()` with a column name. Whether the English message for these codes also displays the detail depends on its placeholders, which still has to be checked; the exception carries the detail in any case.

The three field refusals share one helper, `RefuseSortField`, which builds "sort field N of M: reason" and signals the error. It is marked `[[noreturn]]`, because the code after the null check dereferences `field` and the compiler should know that path has ended. The temporary string passed as the field text for a null descriptor lives until the call's full expression ends, so the `string_view` parameter is safe.

The field outside the record needs more care, because today the constructor does not raise that error itself. Catching the exception from `Build` and signalling a second one would work, but `Build` does not report which part failed, so the position would be lost. Instead I check each slot before the zero record is built. `SlotFault` follows the same rule as `CheckFieldSlot`: an AutoInc field needs the record id's bytes, and any other field must start at or after `kFirstFieldOffset` and end within the record. It returns a reason, or an empty string when the field fits.

That check could sit inside the first loop, but then the order of discovery would change. Take a list whose first field lies outside the record and whose second is computed. Today the loop refuses the second field, because the zero record is only built after every descriptor has been examined. Checking slots in a separate loop afterwards keeps that result. I also keep the zero record, since it runs the encoders once with their own checks and costs one small key per sort; only its comment has to change, as it is no longer what finds the misplaced fields.

As an example, take three sort fields and a record of 50 bytes, where the second field is a String named "City" with `Offset` 40 and `PhysicalSize` 21. It needs 40 + 1 + 21 = 62 bytes. Today the error has "City" as its field and no reason. With the check in place the field is still "City", and the detail reads "sort field 2 of 3: it needs a record of 62 bytes, not 50". If `Offset` were 0, the detail would say that offset 0 lies in the 9-byte record header. For 1030 fields, the limit error gains the detail "1030 sort fields given, at most 1024 allowed".

The boundaries have to match the existing rule exactly, otherwise a list that is accepted today would be refused. A field whose end equals the record size is accepted, since only a larger end is a fault, and an offset of exactly 9 is accepted too. An AutoInc field ignores its own `Offset` and fits any record of at least 9 bytes. An empty sort list passes through both loops without doing anything, as it should.

A test should raise each of the four refusals and check the code, the field text and `ErrorDetail()`. It should also include the mixed list described above, to confirm that the computed field is still the one reported, and a field ending exactly at the record size, to confirm that it is still accepted. Sorts with a valid list build and compare the same keys as before, because none of this touches the key layout or `key_size_`.

@@ -16,23 +16,51 @@
   return Sign(std::memcmp(a, b, count));
 }
 
+// Raises ENGINE_INVALIDFLDTYPE for the sort field at `index` (0-based) of
+// `count`. The detail text says where the field stands in the sort list and
+// why it is refused: names can repeat or be empty.
+[[noreturn]] void RefuseSortField(std::string_view table, std::string_view field, std::size_t index,
+                                  std::size_t count, std::string_view reason) {
+  std::string detail = "sort field " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  detail += reason;
+  SignalEngineError(ENGINE_INVALIDFLDTYPE, {.table = table, .field = field, .detail = detail});
+}
+
+// Why the field does not lie inside a record of `record_size` bytes, by the
+// rule of CheckFieldSlot; empty when it does.
+std::string SlotFault(const TEngineFieldDesc& field, std::size_t record_size) {
+  const bool auto_inc = IsAutoIncField(field);
+  const std::size_t offset = field.Offset;
+  if (!auto_inc && offset < kFirstFieldOffset) {
+    return "its offset " + std::to_string(offset) + " lies in the " + std::to_string(kFirstFieldOffset) +
+           "-byte record header";
+  }
+  const std::size_t end = auto_inc ? kRecordIdOffset + 4 : offset + 1 + field.PhysicalSize;
+  if (end > record_size) {
+    return "it needs a record of " + std::to_string(end) + " bytes, not " + std::to_string(record_size);
+  }
+  return {};
+}
+
 }  // namespace
 
 TSortKeys::TSortKeys(std::span<const TEngineFieldDesc* const> fields, TKeyLocale locale,
                      bool case_insensitive, std::uint16_t record_size, std::string_view table)
     : locale_(locale), case_insensitive_(case_insensitive), table_(table) {
-  if (fields.size() > kMaxSortFields) SignalEngineError(ENGINE_FLDLIMIT, {.table = table});
+  if (fields.size() > kMaxSortFields) {
+    const std::string detail = std::to_string(fields.size()) + " sort fields given, at most " +
+                               std::to_string(kMaxSortFields) + " allowed";
+    SignalEngineError(ENGINE_FLDLIMIT, {.table = table, .detail = detail});
+  }
   parts_.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TEngineFieldDesc* field = fields[i];
     if (field == nullptr) {
-      const std::string number = std::to_string(i + 1);
-      SignalEngineError(ENGINE_INVALIDFLDTYPE, {.table = table, .field = number});
+      RefuseSortField(table, std::to_string(i + 1), i, fields.size(), "it has no descriptor");
     }
     // A computed column has no place in a stored record.
     if (field->Computed != 0) {
-      const std::string name = GetShortString(field->Name);
-      SignalEngineError(ENGINE_INVALIDFLDTYPE, {.table = table, .field = name});
+      RefuseSortField(table, ShortStringView(field->Name), i, fields.size(), "it is a computed column");
     }
     TPart part{};
     part.field = *field;
@@ -42,8 +70,15 @@
     parts_.push_back(part);
     key_size_ += part.area_size + 1u;
   }
-  // Every field must lie inside a record: a zero record finds those that
-  // do not before any record is touched.
+  // Every field must lie inside a record. This comes after the loop above, so
+  // that a missing or computed field anywhere in the list is reported first.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const TEngineFieldDesc& field = parts_[i].field;
+    const std::string fault = SlotFault(field, record_size);
+    if (!fault.empty()) RefuseSortField(table, ShortStringView(field.Name), i, parts_.size(), fault);
+  }
+  // A zero record then goes through the encoders, with their own checks,
+  // before any record is touched.
   const std::vector<std::uint8_t> probe(record_size, 0);
   std::vector<std::uint8_t> key(key_size_);
   Build(probe, key.data());
